Loading the statistics takes two driver calls, one for the size and one for the data. If the statistics grow between them, the buffer is too small, the driver can refuse the data call, and the load fails although the statistics are available. Such a load should succeed when the driver now announces a larger size. A refusal without growth should still fail with today's message.

The fetch asks the driver for a size, allocates a buffer of exactly that size, and then makes the data call. Any nonzero status from the data call prints "Could not retrieve data from driver for selector" and returns false. Nothing holds the statistics still between the two calls, so a size that was right at the first call can be too small at the second. A driver probably refuses the data call in that case, and the present code treats this refusal like a permanent one.

I can't recognise the case by its status, because the code only knows that 0 is success and gives no other value a meaning. The announced size is a better signal. After a refused data call I ask for the size again, and only a size larger than the one I allocated for justifies another data call. Allocating some slack from the start would be simpler, but the buffer is meant to have exactly the announced size, and any margin would be a guess. I also limit this to one further attempt, so a driver that announces a bigger size every time can't keep the fetch going.

Suppose the size query announces 4096 and the statistics then grow to 4160 bytes. Today the data call gets 4096 bytes of room, the driver refuses, and the load returns false. With the change, the second size query gives 4160, a new buffer of that size replaces the old one, and the data call is repeated. If it succeeds, its reply goes to `parseBuffer` with the reply's own length. If the second size query still says 4096, there is no second data call, and the same message and false result follow after one additional size query.

The request needs care, because `input` views `request`. The repeated size query must send `selectors[0]` with `kSizeQueryFlag`, and `request` must hold `selectors[1]` without the flag again before the data call. I restore it even when the size has not grown, since the error message prints `request[0]` and must keep naming the data selector. Exporters without selectors keep sending no input. If the second size query or the larger allocation fails, the status of the refused data call still stands, so the existing data message is the only one printed. `PageBuffer` can be neither copied nor moved, so I hold it in a `std::optional`, whose `emplace` also frees the old buffer before it allocates the new one. Both size queries share one helper, which leaves the printing to its caller.

A test should use a driver that refuses the first data call and then announces a larger size, and expect true with nothing printed. It should also check the selector and flags of all four calls. Further cases are a refusal with an unchanged size, a failing second size query, and a second refusal after growth. Each of these should give false, the message with the data selector, and an empty context, because `parseBuffer` only runs after a data call that succeeded.

@@ -1,6 +1,7 @@
 // The two-call fetch of the statistics, and the content-deletion query.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "platform/platform.h"
@@ -9,6 +10,16 @@
 
 namespace tally {
 namespace {
+
+// Asks the driver how large the data is now. Returns the call's status; *size is set on success.
+std::uint32_t querySize(ConnectionHandle connection, const NandExporter& exporter,
+                        std::span<const std::byte> input, std::size_t* size) {
+  std::array<std::byte, sizeof(std::uint32_t)> answer{};
+  const std::uint32_t status =
+      callStructMethod(connection, exporter.sizeMethod, input, answer).status;
+  if (status == 0) *size = ByteReader(answer).read<std::uint32_t>(0).value_or(0);
+  return status;
+}
 
 bool fetchAndParse(ConnectionHandle connection, const NandExporter& exporter,
                    SPXParseContext* context) {
@@ -24,26 +35,34 @@
     request = fetchRequest(selectors[0], kSizeQueryFlag);
     input = std::as_bytes(std::span(request));
   }
-  std::array<std::byte, sizeof(std::uint32_t)> sizeReply{};
-  const std::uint32_t status =
-      callStructMethod(connection, exporter.sizeMethod, input, sizeReply).status;
+  std::size_t size = 0;
+  const std::uint32_t status = querySize(connection, exporter, input, &size);
   if (status != 0) {
     std::fprintf(stderr, "HwConnectCallStructMethod: %d", static_cast<std::int32_t>(status));
     return false;
   }
-  const std::size_t size = ByteReader(sizeReply).read<std::uint32_t>(0).value_or(0);
   // The buffer has exactly the announced size, and allocation fails for sizes too large to round
   // to whole pages.
-  const PageBuffer buffer(size);
-  if (!buffer.allocated()) {
+  std::optional<PageBuffer> buffer;
+  if (!buffer.emplace(size).allocated()) {
     std::fprintf(stderr, "Could not valloc %lld bytes", static_cast<long long>(size));
     return false;
   }
   // The data call sends the second selector without the size-query flag. With no selectors, input
   // stays empty.
   if (selectors != nullptr) request = fetchRequest(selectors[1], 0);
-  const StructReply reply =
-      callStructMethod(connection, exporter.dataMethod, input, buffer.bytes());
+  StructReply reply = callStructMethod(connection, exporter.dataMethod, input, buffer->bytes());
+  if (reply.status != 0) {
+    // The statistics may have outgrown the buffer since the size query. The data call is repeated
+    // once, and only when the driver now announces a larger size.
+    const std::size_t refusedSize = size;
+    if (selectors != nullptr) request = fetchRequest(selectors[0], kSizeQueryFlag);
+    const bool grown = querySize(connection, exporter, input, &size) == 0 && size > refusedSize;
+    if (selectors != nullptr) request = fetchRequest(selectors[1], 0);
+    if (grown && buffer.emplace(size).allocated()) {
+      reply = callStructMethod(connection, exporter.dataMethod, input, buffer->bytes());
+    }
+  }
   if (reply.status != 0) {
     // After the reassignment above, request[0] is the data selector, or 0 when there were no
     // selectors.
@@ -52,7 +71,7 @@
   }
   // Only the reply's length is parsed, not the whole buffer. A nonzero result from parseBuffer
   // means success.
-  if (exporter.parseBuffer(context, buffer.bytes().data(), reply.length) != 0) return true;
+  if (exporter.parseBuffer(context, buffer->bytes().data(), reply.length) != 0) return true;
   // What stands before a fault is no statistics: the caller gets its context back empty.
   SPXReleaseContext(context);
   return false;
